A font file can open as an outline font and still be unable to show any text. It may have no Unicode character map (as with many symbol fonts), the map may be empty, or the glyph data behind its characters may be corrupt. Today such a font loads as healthy with nothing logged, so text set in it probably comes out as boxes or blanks. Treat these fonts as damaged at load, with one error giving the reason, so their text falls back to the default font. Fonts whose glyphs load but are blank must stay accepted, and CheckFontBytes must keep its current results.

Font::FromBytes decides whether a font is healthy from one string: CheckFontBytes returns a reason, and a non-empty reason sets damaged_ and logs one error. The last two tests in that function are that the face is scalable and that num_glyphs is above zero. Both describe the container. Neither asks whether a character can be turned into a glyph, or whether a glyph can be read, and that is what text needs.

So three kinds of file pass as healthy. The first has outlines but no Unicode character map, which is common for symbol fonts that carry only their own encoding. The second has a Unicode map with no entries. The third has a good header and map, but glyph records that FreeType rejects when it loads them. The renderer uses a text's own font unless damaged() is true and takes Font::Default() otherwise, so the flag is what sends text to a font that works. Without it, the renderer probably looks up code points, gets the missing-glyph index or a load failure, and draws boxes or nothing.

The obvious place for new tests is the else-if chain in CheckFontBytes, but that function is public, and its header promises an empty result when FreeType opens the bytes as a scalable font. A symbol font does open that way, so a reason returned there would break the promise. I therefore keep CheckFontBytes at its present meaning and give the shared body a parameter. CheckFont takes a FontCheck value: CheckFontBytes passes Opens, and FromBytes passes DrawsText. One body also means the font is opened once per load, where a separate second check in FromBytes would have to open it again.

For the character map, I rely on FreeType selecting a Unicode charmap when it opens a face and leaving charmap null when there is none. I also compare the encoding with FT_ENCODING_UNICODE, in case a font driver selects some other map by itself. For the empty map, FT_Get_First_Char reports glyph index 0 when nothing is mapped, so that needs one call and one comparison.

Glyph data needs more care. Accepting a font as soon as one glyph loads is too weak: the first mapped character is often the space, which has no outline and loads without trouble even when every other glyph record is garbage. Demanding an outline is too strict, because a deliberately blank font is valid and shows exactly what its author intended. The rule I settle on is in between. CheckText accepts the font at the first glyph that has outline points, and it reports a problem only if some glyph failed to load and no glyph tried had an outline. A font where every tried glyph loads blank stays healthy.

The walk also needs a bound. A character map can cover a huge range of code points with a single glyph, so a malformed file could keep a loop of failing loads busy for a very long time, and the fuzz target calls FromBytes on arbitrary bytes. I stop after 256 characters. An ordinary font leaves after a character or two, since the glyph after the space normally has an outline. If 256 characters in a row give no outline and at least one fails to load, calling the font unreadable is fair. I load with FT_LOAD_NO_SCALE, so no pixel size has to be chosen and no hinting runs.

Take a symbol font with 200 outline glyphs and only a symbol encoding, passed with the path "fonts/icons.ttf". Under the present lines it is scalable and 200 is not <= 0, so why stays empty, damaged_ is not set and nothing is logged. Under the new lines the same two tests pass, then CheckText finds no Unicode charmap. The log gets "Font 'fonts/icons.ttf' is damaged (it has no Unicode character map); text in it is drawn with the default font". CheckFontBytes on the same bytes still returns an empty string.

Now take a font that maps the space and the letters A to Z, where the space is an empty record and all 26 letter records are corrupt. Today it is accepted, because num_glyphs is positive. With the new check the space loads with zero points, the 26 letters set failed, and the map ends after 27 characters, well under 256. The reason is "its glyphs cannot be read". If only the letter A were corrupt, B would load with points and the font would stay healthy, which is right because most of its text can still be drawn.

The existing reasons keep their wording and their order, since the new test is the last branch of the chain and runs only on a face that passed the earlier ones. Cleanup is unaffected too: CheckText only returns a string, so FT_Done_Face and FT_Done_FreeType still run after it. The comment in FromBytes speaks only of fonts that FreeType cannot open, so it has to mention fonts without usable characters as well.

Tests should pin down one font for each new reason, each giving damaged() and exactly one error, with CheckFontBytes still empty for the same bytes. A font with a blank space followed by corrupt letters guards the outline rule, and an entirely blank but valid font should stay undamaged. The default font must stay healthy as well. It maps ordinary letters with outlines, so I expect it to pass within the first few characters.

@@ -15,6 +15,18 @@
 
 CG_DEFINE_TYPE(Font, Asset, "Font") {}
 
+namespace {
+
+// How much is asked of a font's bytes.
+enum class FontCheck {
+  Opens,      // FreeType opens them as a scalable font
+  DrawsText,  // and characters can be looked up and their glyphs read
+};
+// Empty when `bytes` pass `check`; otherwise why not.
+std::string CheckFont(std::string_view bytes, FontCheck check);
+
+}  // namespace
+
 std::unique_ptr<Font> Font::FromFile(const std::string& fullPath) {
   FileReadFailure why;
   auto bytes = ReadRegularFile(fullPath, kMaxFontBytes, &why);
@@ -27,8 +39,9 @@
   f->file_ = fullPath;
   f->setName(fullPath.substr(fullPath.find_last_of('/') + 1));
   // Opened by FreeType, which checks the tables it reads; a font it cannot
-  // open is kept as a damaged font (one error here), drawn with the default.
-  std::string why = CheckFontBytes(bytes);
+  // open, or one without characters it can look up and read, is kept as a
+  // damaged font (one error here), drawn with the default.
+  std::string why = CheckFont(bytes, FontCheck::DrawsText);
   if (!why.empty()) {
     f->damaged_ = true;
     Log::Error("Font '" + fullPath + "' is damaged (" + why + "); text in it is drawn with the default font");
@@ -38,7 +51,35 @@
   return f;
 }
 
-std::string CheckFontBytes(std::string_view bytes) {
+std::string CheckFontBytes(std::string_view bytes) { return CheckFont(bytes, FontCheck::Opens); }
+
+namespace {
+
+// Characters tried in search of an outline. A bad character map can name one
+// broken glyph for millions of characters, so the search must end.
+constexpr int kMaxCharactersTried = 256;
+
+// Why text cannot be drawn in the open `face`; empty when it can. Blank glyphs
+// are valid (a space has no outline) but prove nothing about the others, so
+// the glyphs are unreadable when one fails to load and none has an outline.
+std::string CheckText(FT_Face face) {
+  // FreeType selects the Unicode map on opening, when the font has one.
+  if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) return "it has no Unicode character map";
+  FT_UInt glyph = 0;
+  FT_ULong character = FT_Get_First_Char(face, &glyph);
+  if (glyph == 0) return "its character map is empty";
+  bool failed = false;
+  for (int i = 0; i < kMaxCharactersTried && glyph != 0; ++i) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+      failed = true;
+    else if (face->glyph->outline.n_points > 0)
+      return "";
+    character = FT_Get_Next_Char(face, character, &glyph);
+  }
+  return failed ? "its glyphs cannot be read" : "";
+}
+
+std::string CheckFont(std::string_view bytes, FontCheck check) {
   if (bytes.size() < 12) return "too short to be a font";
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return "the font library did not start";
@@ -51,10 +92,14 @@
     why = "not an outline font";
   else if (face->num_glyphs <= 0)
     why = "it has no glyphs";
+  else if (check == FontCheck::DrawsText)
+    why = CheckText(face);
   if (face) FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return why;
 }
+
+}  // namespace
 
 Font* Font::Default() {
   Engine* e = Engine::CurrentOrNull();
